A model file can describe its translation support by its language pairs alone, with no separate list of target languages. Such a model loads today with its pairs known but its target list empty, so a program that offers the user a choice of targets has nothing to show, although the pairs already name them. When a file lists pairs but omits the target languages, the model should report the targets its well-formed pairs name, once each, in order of first appearance. A target list that the file states, even an empty one, or that the model already holds must stay as it is.

read_languages_kv goes through a table of three keys and hands each list it finds to its own setter on transcribe_model. The lists are treated as unrelated: if "stt.translation.target_languages" is absent, the switch falls to its default branch and the model's target list stays as it was, whatever "stt.translation.pairs" says. Yet a pair has the form "src>dst", as the model's own declaration of translation_pairs notes, so its second half is a target language. The information is in the file, but the model does not pass it on as a target list.

This matters because the public capabilities record has n_target_languages and target_languages, and the latter is documented as null when empty. A program that builds a menu from those fields cannot tell "no targets" from "targets given only as pairs". I expect set_translate_target_languages to fill both fields, since it is the one setter for that list. For that reason I go through it and do not write to the store directly.

Take a file without the target key whose pairs are "en>de", "en>fr", "de>en" and "fr>en", loaded into a model with no targets yet. Under the present lines the pairs setter receives all four strings and the targets setter is never called, so the target list stays empty. With the new lines the pairs arrive in the same way, and the targets setter then receives "de", "fr", "en". The second "en" is dropped because that target is already in the list, and the order follows the file, which keeps the result predictable.

The derivation has to run after the loop. Inside it, the pairs entry would need a special case in a body that is otherwise the same for all three keys, and the result would depend on the order of the table. After the loop, any key of the wrong type has already returned TRANSCRIBE_STATUS_GGUF_LOAD_ERROR, so a malformed file gets no derived list. The cost is that I read model.translation_pairs after the setter has taken the vector. That setter probably just stores what it gets, but this still has to be checked.

Three conditions guard the fallback. The file must contain the pairs key, so pairs that an architecture put on the model by itself do not trigger it. The file must lack the target key; testing only for an empty store would be wrong here, because a present but empty list is a statement by the file and already reaches the setter today. Finally, model.target_store must be empty, so that targets set before the call survive, as they do now. find_key answers the first two questions without reading any value again, and naming the two keys as constants keeps the table and these tests from drifting apart.

A pair can also be malformed. For the pairs "en>de", "fr>de", "en" and "es>", the new helper gives just "de": "en" has no separator and "es>" has nothing after it. An entry such as ">de" is passed over as well, since without a source it describes no translation. I skip these entries and do not refuse the file, because the present code accepts them as pairs and a model that loads today should keep loading. If no usable target remains, the setter is not called at all.

What changes for a caller is that the target list can now be filled where it used to be empty. whisper_load.cpp calls this reader with its model, and other architectures probably do the same. It still has to be checked whether any of them tests for an empty target list afterwards in order to supply its own default, and how the check of a requested translation treats an empty list. In either case the derived list agrees with the pairs, so it should not promise a target that no pair names.

A test should write small GGUF files and pin down the four-pair example with its exact order, the mixed example with malformed entries, and a file that has both keys, where the stated targets win. It should also cover an empty target array next to non-empty pairs, which must leave the list empty, and a model whose targets are set before the call. The comment on absent keys in the switch needs mending too, because an absent target key no longer always leaves the list alone.

@@ -4,10 +4,12 @@
  * gguf context it holds, so a successful open comes first. They build up in layers: find_key
  * locates a key, the plain readers check its type and answer with a KvResult, and the required and
  * optional forms turn that answer into a status. The last two readers walk small key tables to
- * fill capability flags and a model's language lists.
+ * fill capability flags and a model's language lists; translation targets that the file does not
+ * list are taken from its translation pairs.
  */
 #include "loader/loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -247,6 +249,26 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
+namespace {
+
+constexpr const char * k_target_languages_key = "stt.translation.target_languages";
+constexpr const char * k_translation_pairs_key = "stt.translation.pairs";
+
+// The targets of "src>dst" pairs, once each and in the order of their first appearance. An entry
+// without the '>' or with an empty side describes no translation and is passed over.
+std::vector<std::string> targets_of_pairs(const std::vector<std::string> & pairs) {
+    std::vector<std::string> targets;
+    for (const std::string & pair : pairs) {
+        const size_t sep = pair.find('>');
+        if (sep == std::string::npos || sep == 0 || sep + 1 == pair.size()) continue;
+        std::string target = pair.substr(sep + 1);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+}  // namespace
+
 transcribe_status read_languages_kv(const gguf_context * ctx, transcribe_model & model) {
     if (!ctx) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     const struct {
@@ -254,19 +276,26 @@
         void (transcribe_model::*set)(std::vector<std::string> &&);
     } lists[] = {
         {.key = "general.languages", .set = &transcribe_model::set_languages},
-        {.key = "stt.translation.target_languages", .set = &transcribe_model::set_translate_target_languages},
-        {.key = "stt.translation.pairs", .set = &transcribe_model::set_translation_pairs},
+        {.key = k_target_languages_key, .set = &transcribe_model::set_translate_target_languages},
+        {.key = k_translation_pairs_key, .set = &transcribe_model::set_translation_pairs},
     };
     for (const auto & l : lists) {
         std::vector<std::string> v;
         switch (read_string_array_kv(ctx, l.key, v)) {
             // A list that is present but empty still reaches the setter, while an absent key
-            // leaves the model's list as it was.
+            // leaves the model's list as it was; absent targets may still come from the pairs below.
             case KV_READ: (model.*l.set)(std::move(v)); break;
             case KV_WRONG_TYPE: return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
             default: break;
         }
     }
+    // A file may give its pairs without a target list. The key itself is looked up, because an empty
+    // list in the file is a statement to keep; targets the model already holds are kept as well.
+    const bool pairs_only = find_key(ctx, k_translation_pairs_key) >= 0 && find_key(ctx, k_target_languages_key) < 0;
+    if (pairs_only && model.target_store.empty()) {
+        std::vector<std::string> targets = targets_of_pairs(model.translation_pairs);
+        if (!targets.empty()) model.set_translate_target_languages(std::move(targets));
+    }
     return TRANSCRIBE_STATUS_OK;
 }
 
